Asking EditorPictures::sizeOf for a picture's dimensions currently decodes the whole embedded PNG, only to read its width and height. Since the image is dropped straight afterwards, a later size query may decode it again once the cache has let it go. Layout code should be able to learn a picture's size without paying for its pixels.

Sizes must stay the same for every picture and still follow the embedded file when a PNG is replaced. Pictures returned by get must not change. It is fine that a size query no longer leaves the picture in the image cache.

Today sizeOf calls get, takes the juce::Image that comes back, and returns its getWidth and getHeight. The comment above it admits the price: a first call pays for the decoding. The answer is two integers, but producing them inflates the compressed data and fills a complete pixel buffer.

The cost can also recur. The local image in sizeOf goes out of scope as soon as the function returns, so nothing in this function keeps the picture alive. JUCE's ImageCache releases images that nobody else references after a while, so a component that only asks for sizes, for instance during layout, can trigger the same decoding more than once. The header says this class belongs to the message thread, so that work competes with painting and input.

The cause is structural. The switch in get returns fromMemory (SONORIX_PICTURE (...)) in each case, so choosing the resource and decoding it are one step. No other function can ask which bytes belong to a Picture without also receiving a decoded image. I therefore need to separate these two steps before sizeOf can do anything cheaper.

A PNG file makes the cheap route easy. It starts with an eight-byte signature, and the format requires the IHDR chunk to come first. After the chunk's four-byte length and four-byte type, the width is stored as a big-endian 32-bit word at byte 16, and the height follows at byte 20. Twenty-four bytes are enough to answer the question, and they are already in memory because the pictures are compiled into the program.

The switch becomes embeddedPicture, a file-local function that returns an Embedded, so each case now returns only what SONORIX_PICTURE builds. The public get passes that result to fromMemory, and sizeOf passes it to a new helper called measure. There is still a single mapping from Picture to resource, so a size and an image can't come from different files. The switch also keeps its missing default case, which lets the compiler report an enumerator that has no picture.

One alternative is a table of sizes, since the header already documents each picture's dimensions in comments. I reject it because replacing a PNG would then require updating a second place, and a forgotten update would give a wrong layout with no error. Another is to hold the decoded images in static variables. That would avoid repeated decoding, but it would keep every measured picture's pixels in memory and would still pay for the first decoding. Reading the header avoids both problems.

Take ledOn, which the header documents as 48 x 48. Under the present lines, sizeOf obtains the decoded image and returns (48, 48). Under the new lines, measure finds the signature, reads the bytes 00 00 00 30 at offset 16 and the same four bytes at offset 20, and also returns (48, 48), with no call to ImageCache.

The output picture is a useful second example because it isn't square: its documented size is 23 x 30. Its header words are 00 00 00 17 and 00 00 00 1E, so the result has x equal to 23 and y equal to 30, as it does today. The square pictures would hide a mistake that swapped the two offsets, and this one would expose it.

Sign extension is the trap in reading these words by hand. Embedded::data is a const char*, and plain char is signed on many platforms. The banners are documented as 240 pixels wide, which ends in the byte F0, and emptySlot as 406, which is 00 00 01 96. Both contain a byte above 7F that a naive shift of a signed char would turn negative. I use juce::ByteOrder::bigEndianInt, which treats the bytes as unsigned and doesn't depend on the machine's byte order, and then cast the result to int for juce::Point<int>.

I don't want measure to trust the resource name alone. The _png suffix says what the file ought to be, but JUCE's loader recognises formats by content, so a file of another supported type under that name would work today. If the data has fewer than 24 bytes or lacks the PNG signature, measure falls back to decoding the image and measuring it, which is the present behaviour. The size test comes first in the condition, so the signature comparison never reads past a short resource.

A value outside the enumerators also needs care. For static_cast<Picture> (99), get currently reaches the final return and gives a null image, and sizeOf therefore gives (0, 0). Now embeddedPicture returns an Embedded with a null pointer and size 0. I add a check to fromMemory so that such a view yields a null image without consulting the cache. In measure, size 0 fails the test against 24, the fallback receives that null image, and the result is (0, 0) again.

Two differences remain. A size query no longer brings the picture into the cache, so a caller that measures first and draws later pays for the decoding when it draws. That moves the cost to the call that needs the pixels. The other concerns a PNG whose header is intact but whose later data is damaged: sizeOf would now report the header's dimensions, where it reports (0, 0) today if decoding fails. For pictures built into the program that would be a broken asset, and get still returns the null image that reveals it. The note function keeps decoding directly, because the class offers no size query for notes, and its comment now says so instead of comparing it to get.

A test should go through every Picture and check that sizeOf equals the width and height of the image from get, which covers both the offsets and the mapping. It should also pin some documented sizes explicitly: 23 x 30 for output, 240 x 32 for bannerSingle and 406 x 48 for emptySlot, since these catch swapped dimensions and sign errors. Finally, an out-of-range value should give a null image from get and (0, 0) from sizeOf.

@@ -2,16 +2,18 @@
  * Looks up the editor's pictures by enumerator and returns them as JUCE images. Each lookup goes
  * from a switch case through a macro that names the embedded PNG's bytes and size to one helper
  * that asks ImageCache for the decoded image. No image is stored here, so repeated calls depend on
- * the cache for speed.
+ * the cache for speed. Sizes are read from the PNG header, which needs no decoding.
  */
 #include "editor/EditorPictures.h"
 
 #include "SonorixPictures.h"
 
+#include <cstring>
+
 namespace
 {
 // Non-owning view of one PNG compiled into the program, so copying it is cheap and nothing is
-// freed.
+// freed. A null data pointer stands for no picture.
 struct Embedded
 {
     const char* data;
@@ -23,6 +25,9 @@
 // on the next call.
 juce::Image fromMemory (const Embedded& e)
 {
+    if (e.data == nullptr)
+        return {};
+
     return juce::ImageCache::getFromMemory (e.data, e.size);
 }
 
@@ -34,74 +39,93 @@
     {                                                                                                                  \
         SonorixPictures::name##_png, SonorixPictures::name##_pngSize                                                   \
     }
-} // namespace
 
-// Measures the decoded image, so replacing a PNG changes the answer without a table to update; a
-// first call therefore pays for the decoding. A null image gives (0, 0).
-juce::Point<int> EditorPictures::sizeOf (Picture picture)
+// Reads the size from the PNG header: width and height are big-endian words at bytes 16 and 20.
+// Data without a PNG signature is decoded and measured instead. No picture gives (0, 0).
+juce::Point<int> measure (const Embedded& e)
 {
-    const auto image = get (picture);
+    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+    if (e.size >= 24 && std::memcmp (e.data, signature, sizeof (signature)) == 0)
+        return {static_cast<int> (juce::ByteOrder::bigEndianInt (e.data + 16)),
+                static_cast<int> (juce::ByteOrder::bigEndianInt (e.data + 20))};
+
+    const auto image = fromMemory (e);
     return {image.getWidth(), image.getHeight()};
 }
 
 // The switch has no default case, so a compiler with enum warnings on can report an enumerator
 // added without a picture.
-juce::Image EditorPictures::get (Picture picture)
+Embedded embeddedPicture (EditorPictures::Picture picture)
 {
+    using Picture = EditorPictures::Picture;
+
     switch (picture)
     {
         case Picture::ledOn:
-            return fromMemory (SONORIX_PICTURE (pedal_led_on));
+            return SONORIX_PICTURE (pedal_led_on);
         case Picture::ledOff:
-            return fromMemory (SONORIX_PICTURE (pedal_led_off));
+            return SONORIX_PICTURE (pedal_led_off);
         case Picture::footswitchUp:
-            return fromMemory (SONORIX_PICTURE (pedal_footswitch_up));
+            return SONORIX_PICTURE (pedal_footswitch_up);
         case Picture::footswitchDown:
-            return fromMemory (SONORIX_PICTURE (pedal_footswitch_down));
+            return SONORIX_PICTURE (pedal_footswitch_down);
         case Picture::bannerSingle:
-            return fromMemory (SONORIX_PICTURE (pedal_banner_single));
+            return SONORIX_PICTURE (pedal_banner_single);
         case Picture::bannerLeft:
-            return fromMemory (SONORIX_PICTURE (pedal_banner_left));
+            return SONORIX_PICTURE (pedal_banner_left);
         case Picture::bannerRight:
-            return fromMemory (SONORIX_PICTURE (pedal_banner_right));
+            return SONORIX_PICTURE (pedal_banner_right);
         case Picture::output:
-            return fromMemory (SONORIX_PICTURE (pedal_output));
+            return SONORIX_PICTURE (pedal_output);
         case Picture::emptySlot:
-            return fromMemory (SONORIX_PICTURE (pedal_empty_slot));
+            return SONORIX_PICTURE (pedal_empty_slot);
         case Picture::missingEffect:
-            return fromMemory (SONORIX_PICTURE (pedal_missing_effect));
+            return SONORIX_PICTURE (pedal_missing_effect);
         // Two warning pictures are easy to mix up: this one is the triangle, while stripWarning
         // below is the strip's not-processed picture.
         case Picture::overflow:
-            return fromMemory (SONORIX_PICTURE (warning_triangle));
+            return SONORIX_PICTURE (warning_triangle);
         case Picture::press:
-            return fromMemory (SONORIX_PICTURE (pedal_press));
+            return SONORIX_PICTURE (pedal_press);
         case Picture::hold:
-            return fromMemory (SONORIX_PICTURE (pedal_hold));
+            return SONORIX_PICTURE (pedal_hold);
         case Picture::stripWarning:
-            return fromMemory (SONORIX_PICTURE (strip_not_processed));
+            return SONORIX_PICTURE (strip_not_processed);
         case Picture::scissors:
-            return fromMemory (SONORIX_PICTURE (strip_scissors));
+            return SONORIX_PICTURE (strip_scissors);
         case Picture::insertMarker:
-            return fromMemory (SONORIX_PICTURE (strip_insertion_marker));
+            return SONORIX_PICTURE (strip_insertion_marker);
         case Picture::cursorHand:
-            return fromMemory (SONORIX_PICTURE (cursor_move));
+            return SONORIX_PICTURE (cursor_move);
         case Picture::cursorBin:
-            return fromMemory (SONORIX_PICTURE (cursor_delete));
+            return SONORIX_PICTURE (cursor_delete);
         case Picture::cursorScissors:
-            return fromMemory (SONORIX_PICTURE (cursor_scissors));
+            return SONORIX_PICTURE (cursor_scissors);
         case Picture::cursorPlus:
-            return fromMemory (SONORIX_PICTURE (cursor_add));
+            return SONORIX_PICTURE (cursor_add);
         case Picture::cursorNoEntry:
-            return fromMemory (SONORIX_PICTURE (cursor_no_entry));
+            return SONORIX_PICTURE (cursor_no_entry);
     }
 
-    // A value outside the enumerators yields a null image, which callers can detect with isNull.
     return {};
 }
+} // namespace
 
-// Works like get. Dotted values carry the suffix at the end of the resource name, so dottedEighth
-// maps to note_eighth_dotted.
+// A value outside the enumerators yields a null image, which callers can detect with isNull.
+juce::Image EditorPictures::get (Picture picture)
+{
+    return fromMemory (embeddedPicture (picture));
+}
+
+// Follows the embedded file, so replacing a PNG changes the answer without a table to update.
+juce::Point<int> EditorPictures::sizeOf (Picture picture)
+{
+    return measure (embeddedPicture (picture));
+}
+
+// Notes have no size query, so this switch goes straight to the images. Dotted values carry the
+// suffix at the end of the resource name, so dottedEighth maps to note_eighth_dotted.
 juce::Image EditorPictures::note (PedalDisplay::Note n)
 {
     using Note = PedalDisplay::Note;
